On a terminal narrower than the progress line, the display cuts the line off at the right edge, wherever that falls. A remaining time of over an hour can then read as a minute, a countdown of 15 seconds can read as 1, and with a long server name the seconds spent contacting disappear. The display should adapt these lines to the width it has: give up decoration and the less important figures first, and show the remaining figures whole wherever there is room for them. Lines that already fit, and log output, must stay as they are.

The display promises that a line redrawn in place never wraps, and it keeps that promise with `Cut`, which resizes the text to `AWidth - 1` bytes. `Cut` knows nothing about what it removes. The speed and the ETA stand at the right end of the bar's line, so they are the first to go, while the 20 cells of decoration on the left outlast them.

The worse part is that a figure can lose only its tail and still look valid. Take 42 percent, 430.1 MiB of 1.0 GiB, 163.3 KiB/s and an ETA of 3723 seconds. The whole line is 73 columns and ends in "ETA 1:02:03". On a terminal 71 columns wide, `ProgressLine` keeps 70 of them, and the line ends in "ETA 1:02". That is a well-formed ETA of about a minute, shown for a transfer that needs more than an hour.

The other two kinds of line have the same weakness. `CountdownLine(15)` gives "next attempt in 15 s", which is 20 columns. At a width of 18, the cut in `Draw` leaves "next attempt in 1". `ContactingLine` puts the elapsed seconds after the server, so a long server name pushes them off the edge. Those seconds are the sign that something is still going on, and without them the line looks frozen.

The remedy is to choose what to show instead of trimming what has been composed. For the bar I want a fixed order in which things give way. The cells shrink first and then disappear, because the percentage says the same thing. The byte counts go next, then the speed. The ETA, or the word "stalled" in its place, stays until only the percentage is left. Each candidate is a complete line, and the first one that fits is used.

The obvious place for this would be `ProgressLine` itself, but I decide against it. Its declaration says that the line is cut to `AWidth - 1` columns, and anyone who passes a width is entitled to that result. The header also stays as it is, so a different behaviour there would make its comment false. I leave `ProgressLine` with its contract and let `StateOf` use a separate `FitBar` for the terminal. Both take their figures from `TextsOf`, so the wording cannot drift apart.

For the cells I consider filling exactly the columns that remain. That would make the bar change its length whenever the speed goes from "9.9 MiB/s" to "10.0 MiB/s", and a bar that twitches several times a second is unpleasant to watch. Fixed steps of 20, 15, 10 and 5 cells change only when a line crosses a threshold. A line sitting exactly on a threshold can still switch between two steps, which I accept.

With the same example at a width of 71, the 20-cell line needs 73 columns and there is room for 70. The 15-cell line needs 68, so it is chosen, with 42 * 15 / 100 = 6 cells filled, and it ends in the full "ETA 1:02:03". At a width of 50 the present code keeps the cells and the byte counts and loses the speed and the ETA entirely. The new code arrives at "42% 430.1 MiB / 1.0 GiB  163.3 KiB/s  ETA 1:02:03", which is exactly the 49 columns available.

At a width of 40 even that is too long, so the byte counts go and "42% 163.3 KiB/s  ETA 1:02:03" remains, at 28 columns. A stalled transfer follows the same path, because `TextsOf` puts "stalled" where the ETA would be. Below that come "42% ETA 1:02:03" and finally "42%". Only a terminal too narrow for the percentage itself still gets a plain cut, since there is nothing shorter to offer and wrapping would be worse.

The countdown needs only shorter wordings: "next attempt in 15 s" if it fits, then "retry in 15 s", then "15 s". At a width of 18 there are 17 columns, so the 13 columns of the second form fit and the number is whole. `CountdownLine` is also used for the log and by the queue's view, so it keeps its text.

For the contacting line the server name has to give way to the seconds. With "files.internal.example:8999" after 12 seconds, the full line is 45 columns. At a width of 40 the present text stops after the port and a blank. The new line is "contacting files.internal.exa... (12 s)", exactly 39 columns. The three dots matter here because text follows the shortened name, which would otherwise look like a complete one. If not even one byte of the name fits, it is left out and the seconds remain.

During the first second there are no seconds to protect, so a contacting line that is too long is cut at the edge just as it is now. A name ending at the edge of the screen is visibly cut off and needs no mark. Where the name is shortened in the middle of a line, I also step back over UTF-8 continuation bytes, so that half a character does not stand directly before the dots. Lengths are still counted in bytes, which for a non-ASCII name only errs towards a shorter line.

Once `StateOf` returns text that already fits, the cut in `Draw` has no work left. Removing it also settles an awkwardness that its comment describes: `FShownText` holds the uncut text, so `Tick` can see a difference that the screen does not show and write the same visible line again. Afterwards the remembered text is exactly the drawn text. `StateOf` has to apply the width to all three kinds for this to hold, and I derive that width from `ABar`, so log lines get 0 and no limit.

A width of 0 or 1 means no limit today, and I keep that by having one function, `Room`, turn the width into the number of usable columns. `Cut` and the new fitting functions share it, so they cannot disagree about the column that stays free. When the first candidate fits, the result is the same text as before: `FitBar` begins with 20 cells, and the other two begin with the public functions' own lines.

Tests should drive the view with explicit widths: 71, 50 and 40 for the bar above, checking the complete text each time. For the countdown, 21 keeps the long wording and 20 gives "retry in 15 s", which pins the boundary. A contacting sample at 999 ms and one at 12,000 ms with a long name separate the plain cut from the shortened name. A width of 0 and a log should give the full texts. `End` probably needs one case as well, since the bar that stays after a failure takes its text from `StateOf` too.

@@ -3,7 +3,9 @@
  * functions format the figures and lines; TProgressView holds what must be remembered between
  * samples. Tick and End both pass their sample to Observe first, which updates the attempt, the
  * time of the last change and the speed window, and only then does StateOf derive the line to show
- * from them. On a terminal Draw replaces the line in place, while PermanentLine writes one that
+ * from them. For a terminal StateOf also fits the line to the width: on a narrow one the less
+ * important parts give way, so that the figures that remain are whole. On a terminal Draw
+ * replaces the line in place, while PermanentLine writes one that
  * stays. Output leaves through the FWrite callback, and the clock is the NowMS of the sample,
  * which is expected not to run backwards.
  */
@@ -22,16 +24,70 @@
 namespace {
 
 constexpr size_t CBarCells = 20;
+// The lengths a bar may have on a terminal, longest first. Fixed steps rather than whatever is
+// left over: the figures change their length all the time, and the bar must not twitch with them.
+constexpr size_t CBarSteps[] = {CBarCells, 15, 10, 5};
+constexpr std::string_view CSContacting = "contacting";
+// Stands where a server name was shortened and more text follows.
+constexpr std::string_view CSCutMark = "...";
 // Erases from the cursor to the end of the line: a shorter line must not leave the tail of
 // a longer one behind.
 constexpr std::string_view CSEraseLine = "\x1b[K";
+
+// How many bytes a line may have at a width of AWidth: 79 for 80, as the last column stays free.
+// A width of 0 or 1 means no limit; StateOf passes 0 for log lines.
+size_t Room(size_t AWidth) {
+  return AWidth > 1 ? AWidth - 1 : std::string::npos;
+}
+
+bool Fits(std::string_view ALine, size_t AWidth) {
+  return ALine.size() <= Room(AWidth);
+}
+
 std::string Cut(std::string ALine, size_t AWidth) {
-  // A width of 0 or 1 means no cut; StateOf passes 0 for log lines. A width of 80 keeps at most 79
-  // bytes.
-  if (AWidth > 1 && ALine.size() > AWidth - 1) {
-    ALine.resize(AWidth - 1);
+  if (!Fits(ALine, AWidth)) {
+    ALine.resize(Room(AWidth));
   }
   return ALine;
+}
+
+// The first ASize bytes of AName, or a few less where they would end inside a UTF-8 character.
+std::string_view NameStart(std::string_view AName, size_t ASize) {
+  if (ASize >= AName.size()) {
+    return AName;
+  }
+  while (ASize > 0 && (static_cast<unsigned char>(AName[ASize]) & 0xC0) == 0x80) {
+    --ASize;
+  }
+  return AName.substr(0, ASize);
+}
+
+// " (12 s)", or nothing during the first second.
+std::string ElapsedTail(int64_t AElapsedMS) {
+  if (AElapsedMS < 1000) {
+    return {};
+  }
+  return " (" + std::to_string(AElapsedMS / 1000) + " s)";
+}
+
+// The figures of a running transfer, each as a text that is shown whole or not at all.
+struct TBarTexts {
+  std::string Bytes;   // "430.1 MiB / 1.0 GiB"
+  std::string Speed;   // "512.0 MiB/s"
+  std::string Outlook; // "ETA 0:02", or "stalled"
+};
+
+TBarTexts TextsOf(const TBarState& AState) {
+  TBarTexts texts;
+  texts.Bytes = FormatBytes(AState.DoneBytes) + " / " + FormatBytes(AState.TotalBytes);
+  if (AState.Stalled) {
+    texts.Speed = FormatSpeed(0.0);
+    texts.Outlook = "stalled";
+  } else {
+    texts.Speed = FormatSpeed(AState.Speed);
+    texts.Outlook = "ETA " + FormatEta(AState.EtaSeconds);
+  }
+  return texts;
 }
 
 } // namespace
@@ -151,23 +207,14 @@
 }
 
 std::string ProgressLine(const TBarState& AState, size_t AWidth, bool ABar) {
-  const int32_t percent = Percent(AState);
-  std::string line = PercentHead(percent, CBarCells, ABar);
-  line += FormatBytes(AState.DoneBytes) + " / " + FormatBytes(AState.TotalBytes) + "  ";
-  if (AState.Stalled) {
-    line += FormatSpeed(0.0) + "  stalled";
-  } else {
-    line += FormatSpeed(AState.Speed) + "  ETA " + FormatEta(AState.EtaSeconds);
-  }
+  const TBarTexts texts = TextsOf(AState);
+  std::string line = PercentHead(Percent(AState), CBarCells, ABar);
+  line += texts.Bytes + "  " + texts.Speed + "  " + texts.Outlook;
   return Cut(std::move(line), AWidth);
 }
 
 std::string ContactingLine(std::string_view AServer, int64_t AElapsedMS) {
-  std::string line = "contacting " + std::string(AServer);
-  if (AElapsedMS >= 1000) {
-    line += " (" + std::to_string(AElapsedMS / 1000) + " s)";
-  }
-  return line;
+  return std::string(CSContacting) + " " + std::string(AServer) + ElapsedTail(AElapsedMS);
 }
 
 std::string AttemptFailedLine(int AAttempt, int AAttemptCount, std::string_view AReason) {
@@ -178,6 +225,77 @@
 std::string CountdownLine(int ASeconds) {
   return "next attempt in " + std::to_string(ASeconds) + " s";
 }
+
+// ---- The same lines on a narrow terminal ---------------------------------------------------
+
+// A line that is simply cut at the edge may end inside a figure, and "ETA 1:02:03" cut to
+// "ETA 1:02" still looks like a time. These functions try whole lines instead, the fullest first,
+// and cut only where not even the shortest one fits.
+
+namespace {
+
+// What gives way, in this order: cells of the bar, the whole bar, the byte counts, the speed and
+// the ETA. The percentage stays.
+std::string FitBar(const TBarState& AState, size_t AWidth) {
+  const int32_t percent = Percent(AState);
+  const TBarTexts texts = TextsOf(AState);
+  const std::string pace = texts.Speed + "  " + texts.Outlook;
+  const std::string figures = texts.Bytes + "  " + pace;
+  for (const size_t cells : CBarSteps) {
+    std::string line = PercentHead(percent, cells, true) + figures;
+    if (Fits(line, AWidth)) {
+      return line;
+    }
+  }
+  const std::string head = PercentHead(percent, 0, false);
+  for (const std::string* rest : {&figures, &pace, &texts.Outlook}) {
+    std::string line = head + *rest;
+    if (Fits(line, AWidth)) {
+      return line;
+    }
+  }
+  return Cut(std::to_string(percent) + "%", AWidth);
+}
+
+// The server name gives way to the seconds: they are what shows that the program still waits.
+std::string FitContacting(std::string_view AServer, int64_t AElapsedMS, size_t AWidth) {
+  std::string line = ContactingLine(AServer, AElapsedMS);
+  const std::string tail = ElapsedTail(AElapsedMS);
+  // Without seconds nothing follows the name, and a name that ends at the edge needs no mark.
+  if (tail.empty() || Fits(line, AWidth)) {
+    return Cut(std::move(line), AWidth);
+  }
+  // All but the name: "contacting ", the mark and the seconds.
+  const size_t fixed = CSContacting.size() + 1 + CSCutMark.size() + tail.size();
+  const size_t room = Room(AWidth);
+  line = std::string(CSContacting);
+  if (room > fixed) {
+    line.push_back(' ');
+    line.append(NameStart(AServer, room - fixed));
+    line.append(CSCutMark);
+  }
+  line.append(tail);
+  if (Fits(line, AWidth)) {
+    return line;
+  }
+  // Only "(12 s)", without the blank that separates it from the name.
+  return Cut(tail.substr(1), AWidth);
+}
+
+std::string FitCountdown(int ASeconds, size_t AWidth) {
+  std::string line = CountdownLine(ASeconds);
+  if (Fits(line, AWidth)) {
+    return line;
+  }
+  const std::string seconds = std::to_string(ASeconds) + " s";
+  line = "retry in " + seconds;
+  if (Fits(line, AWidth)) {
+    return line;
+  }
+  return Cut(seconds, AWidth);
+}
+
+} // namespace
 
 // ---- The display ---------------------------------------------------------------------------
 
@@ -226,14 +344,17 @@
 }
 
 TProgressView::TState TProgressView::StateOf(const TTransferSample& ASample, bool ABar) const {
+  // ABar asks for the line of a terminal; a line of a log has no limit.
+  const size_t width = ABar ? FSettings.Width : 0;
   // The countdown comes first, so a pause shows as such whatever byte counts the sample still
   // carries.
   if (ASample.CountdownSeconds >= 0) {
-    return {TLineKind::Countdown, CountdownLine(ASample.CountdownSeconds)};
+    return {TLineKind::Countdown, FitCountdown(ASample.CountdownSeconds, width)};
   }
   const TLiveProgress& live = ASample.Live;
   if (live.TotalBytes < 0) {
-    return {TLineKind::Contacting, ContactingLine(FSettings.Server, ASample.NowMS - FLastChangeMS)};
+    return {TLineKind::Contacting,
+            FitContacting(FSettings.Server, ASample.NowMS - FLastChangeMS, width)};
   }
   TBarState bar;
   bar.DoneBytes = live.DoneBytes;
@@ -245,7 +366,7 @@
     bar.Speed = FWindow.BytesPerSecond();
     bar.EtaSeconds = FWindow.EtaSeconds(live.TotalBytes - live.DoneBytes);
   }
-  return {TLineKind::Bar, ProgressLine(bar, ABar ? FSettings.Width : 0, ABar)};
+  return {TLineKind::Bar, ABar ? FitBar(bar, width) : ProgressLine(bar, width, false)};
 }
 
 void TProgressView::Tick(const TTransferSample& ASample) {
@@ -305,9 +426,10 @@
 }
 
 void TProgressView::Draw(const TState& AState, int64_t ANowMS) {
-  FWrite("\r" + Cut(AState.Text, FSettings.Width) + std::string(CSEraseLine));
+  // StateOf has already fitted the text to the terminal, so it goes out as it is.
+  FWrite("\r" + AState.Text + std::string(CSEraseLine));
   FShown = AState.Kind;
-  // Keeps the text before this cut, because Tick compares it with the uncut text from StateOf.
+  // Exactly what is on screen: Tick draws again only when the visible line would change.
   FShownText = AState.Text;
   // Fixed slots rather than a pause after each draw: ticks that come every 100 ms then give
   // four draws a second, not three.
